The ordering benchmarks run on one kind of drawing: a shuffled grid whose frames stand 10 units apart. No two of those frames overlap, so the step that gathers overlapping frames into groups has nothing to gather, and a slowdown there would go unnoticed. We want ordering in rows and in columns measured on drawings with small clusters of overlapping frames. The merge should also be measured by itself, on such clusters and on one long run of overlapping frames, beside a plain pass and, for the clusters, the list-walk merge. Existing benchmarks keep their names and input.

The ordering benchmarks take their input from `ShuffledGrid`, which builds a grid of 420 by 297 frames with a gap of 10 and shuffles it with `Lcg rng(11)`. Both `BM_Order_Rows` and `BM_Order_Columns` go through `Ordering`, and `Ordering` fetches that grid itself, so there is no way to give it another drawing.

The gap is what hides the cost I care about. `OrderFramesForPlot` first turns overlapping frames into groups and only then forms rows or columns from the groups. With every pair of frames at least 10 units apart, the first step looks for neighbours and finds none. The later merge of bands probably does real work on the grid, but the collecting of children into groups is never measured.

Two neighbours from the present grid show this. The first is (0, 0, 420, 297) and the next in the row is (430, 0, 850, 297). `BoxesIntersect` needs 430 to be at most 420 for them to meet, so they stay separate. For an argument of 100 the grid has 10 columns and 10 rows, which gives 100 frames and 100 groups of one frame each.

I want a drawing with overlaps of a known shape, so that the expected number of groups can be computed by hand. A staircase does that: each frame is shifted by 100 in x and 70 in y from the one before. Frames (0, 0, 420, 297) and (100, 70, 520, 367) clearly overlap. The fourth frame after the first starts at (400, 280) and still meets it, while the fifth starts at x 500 and does not.

The first new drawing puts four such frames on each site of a grid. Four steps span 300 + 420 = 720 in x and 210 + 297 = 507 in y, so sites of 720 by 507, again 10 apart, keep the clusters from touching. For an argument of 100 that is 25 sites in a 5 by 5 grid: 100 frames as before, but 25 groups instead of 100. This looks like the realistic case, where a few frames overlap here and there.

The second drawing is one staircase of all n frames, which has to end as a single group. It stresses a different part of the merge, because a box that has grown can meet cells that were already passed over. Take the frames at steps 0, 8 and 4 in that list order. The first does not meet the one at (800, 560), then it takes the one at (400, 280) and grows to (0, 0, 820, 577), which now meets the one it skipped. Only the next pass can take that one, so the shuffled chain needs repeated passes where the clusters need few.

I measure the merge on its own as well as through `OrderFramesForPlot`. If only the complete ordering ran, a slower group step and a slower band step would look the same. `MergeIntersectingCells` is declared in the ordering header, and the reference header has `MergeByListWalk` with the same parameter and return type. One function `Merging` can therefore take either through a plain function pointer, and no template is needed.

The cells need some care. Merging appends the children of the taken cell to the taking cell, so a cell without children would vanish from the result when it is taken. `MakeCells` therefore gives each group cell one leaf child that carries the frame's index, which means the appending of children is part of what is timed. That is probably close to how the ordering prepares its own cells, although I have not confirmed it.

Both merges change their cell list in place, so each iteration needs fresh cells. I could build them between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the smallest drawings. The plain sort already keeps its copy of the frames inside the timed loop, and I follow that habit: the cells are made inside the loop, and `PlainCells` times making the same cells plus one union over their boxes. The difference between the two is then approximately the merge.

The list walk compares pairs and erases from the middle of a vector, so it is quadratic on the clusters, where most pairs never meet. I register it with 1000 and 3000 only. The clusters are enough for the contrast, so it does not run on the chain. The other new benchmarks use `QN_FRAME_SIZES`, like the ordering ones around them.

To feed several drawings into the same loops, `PlainSort` and `Ordering` now receive the frames as a parameter, and small `BM_` functions choose the drawing. `BM_PlainSort_Frames`, `BM_Order_Rows` and `BM_Order_Columns` keep their names, so a saved run can still be compared by name. The grid generator is split into `SquareGrid` and `Shuffled`, with the same column formula, gap, seed and swap loop, so those three benchmarks get the same frames in the same sequence as today.

One property carries over to the new benchmarks. The complexity fit uses `state.range(0)`, while a grid may round the number of frames up. For an argument of 1000 the clusters fill 16 by 16 sites, which is 1024 frames, and the present grid also comes to 1024 frames with 32 columns and 32 rows. The `per_item` counter divides by the real `frames.size()`, so the time per frame is right, and I leave the fit as it is to keep the ordering results comparable.

A benchmark cannot fail the way a test does, but it can show that it measured the intended case. `Merging` therefore reports a `groups` counter. It should read 25 for the clusters at 100, 256 at 1000, and 1 for the chain at every size. The two merges must report the same count for the clusters at 1000 and at 3000, where 756 sites are filled. Any other number would mean that the drawing or a merge is wrong, whatever the timing says.

The remaining changes are small. `MakeCells` uses `std::make_shared`, so `<memory>` comes in, and I include `<optional>` and `<utility>` for `std::nullopt`, `std::swap` and `std::move` so that the code does not lean on other headers for them. On ordering, the opening comment speaks only of shuffled grids, and on contrast only of the search with list scans, so it has to mention the clusters, the chain and the second list-based contrast too.

@@ -1,12 +1,17 @@
 // Frame detection and ordering on 10^3 to 10^5 frames (four lines each), each beside a
 // plain pass over the same data in the same run: separate frames, frames sharing their
 // edges, a grid inside one border drawn last, two frames among 10^5 hatch lines; ordering
-// of shuffled grids in rows and in columns beside one stable sort of the same frames.
-// The search with plain list scans runs on the smaller drawings for contrast.
+// of shuffled grids and of clusters of overlapping frames in rows and in columns beside one
+// stable sort of the same frames; the merge of overlapping frames alone, in clusters and in
+// one long chain, beside making its cells. The search and the merge with plain list scans
+// run on the smaller drawings for contrast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame_drawings.h"
@@ -138,17 +143,45 @@
 
 // ---- ordering -------------------------------------------------------------------------
 
-std::vector<FrameRect> ShuffledGrid(std::size_t n) {
+// About n boxes of w x h, 10 apart, in a grid as square as it comes.
+std::vector<FrameRect> SquareGrid(std::size_t n, double w, double h) {
   const std::size_t cols = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-  std::vector<FrameRect> frames = GridRects((n + cols - 1) / cols, cols, 420, 297, 10);
+  return GridRects((n + cols - 1) / cols, cols, w, h, 10);
+}
+
+std::vector<FrameRect> Shuffled(std::vector<FrameRect> frames) {
   Lcg rng(11);
   for (std::size_t i = frames.size(); i > 1; --i) std::swap(frames[i - 1], frames[rng.Next() % i]);
   return frames;
 }
 
+// n frames going up and right from (x, y), each overlapping the next four.
+void AddStaircase(std::vector<FrameRect>& frames, std::size_t n, double x, double y) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x0 = x + static_cast<double>(i) * 100, y0 = y + static_cast<double>(i) * 70;
+    frames.push_back({x0, y0, x0 + 420, y0 + 297});
+  }
+}
+
+// Frames apart from one another: every group is one frame.
+std::vector<FrameRect> ShuffledGrid(std::size_t n) { return Shuffled(SquareGrid(n, 420, 297)); }
+
+// About n frames in staircases of four (720 x 507 each), 10 apart: every group is four frames.
+std::vector<FrameRect> ShuffledClusters(std::size_t n) {
+  std::vector<FrameRect> frames;
+  for (const FrameRect& site : SquareGrid((n + 3) / 4, 720, 507)) AddStaircase(frames, 4, site.minX, site.minY);
+  return Shuffled(std::move(frames));
+}
+
+// One staircase of n frames: all of them end in one group, over several passes.
+std::vector<FrameRect> ShuffledChain(std::size_t n) {
+  std::vector<FrameRect> frames;
+  AddStaircase(frames, n, 0, 0);
+  return Shuffled(std::move(frames));
+}
+
 // The plain pass over the frames: a copy and one stable sort by the row key.
-void BM_PlainSort_Frames(benchmark::State& state) {
-  const std::vector<FrameRect> frames = ShuffledGrid(static_cast<std::size_t>(state.range(0)));
+void PlainSort(const std::vector<FrameRect>& frames, benchmark::State& state) {
   for (auto _ : state) {
     std::vector<FrameRect> copy = frames;
     std::stable_sort(copy.begin(), copy.end(), [](const FrameRect& a, const FrameRect& b) { return a.maxY > b.maxY; });
@@ -158,8 +191,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-void Ordering(benchmark::State& state, int order) {
-  const std::vector<FrameRect> frames = ShuffledGrid(static_cast<std::size_t>(state.range(0)));
+void BM_PlainSort_Frames(benchmark::State& state) {
+  PlainSort(ShuffledGrid(static_cast<std::size_t>(state.range(0))), state);
+}
+void BM_PlainSort_Clusters(benchmark::State& state) {
+  PlainSort(ShuffledClusters(static_cast<std::size_t>(state.range(0))), state);
+}
+
+void Ordering(const std::vector<FrameRect>& frames, int order, benchmark::State& state) {
   for (auto _ : state) {
     std::vector<FrameRect> copy = frames;
     OrderFramesForPlot(copy, order, std::nullopt);
@@ -168,12 +207,88 @@
   state.counters["per_item"] = PerItem(frames.size());
   state.SetComplexityN(state.range(0));
 }
-void BM_Order_Rows(benchmark::State& state) { Ordering(state, kOrderRowsTopDown); }
-void BM_Order_Columns(benchmark::State& state) { Ordering(state, kOrderColumnsLeftRight); }
+void BM_Order_Rows(benchmark::State& state) {
+  Ordering(ShuffledGrid(static_cast<std::size_t>(state.range(0))), kOrderRowsTopDown, state);
+}
+void BM_Order_Columns(benchmark::State& state) {
+  Ordering(ShuffledGrid(static_cast<std::size_t>(state.range(0))), kOrderColumnsLeftRight, state);
+}
+void BM_Order_Rows_Clusters(benchmark::State& state) {
+  Ordering(ShuffledClusters(static_cast<std::size_t>(state.range(0))), kOrderRowsTopDown, state);
+}
+void BM_Order_Columns_Clusters(benchmark::State& state) {
+  Ordering(ShuffledClusters(static_cast<std::size_t>(state.range(0))), kOrderColumnsLeftRight, state);
+}
+
+// One cell per frame with the frame as its only child, so that merging collects the frames.
+std::vector<CellPtr> MakeCells(const std::vector<FrameRect>& frames) {
+  std::vector<CellPtr> cells;
+  cells.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto leaf = std::make_shared<CCell>();
+    leaf->box = frames[i];
+    leaf->frame = i;
+    auto cell = std::make_shared<CCell>();
+    cell->box = frames[i];
+    cell->children.push_back(std::move(leaf));
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The plain pass beside a merge: the cells made, and one union over their boxes.
+void PlainCells(const std::vector<FrameRect>& frames, benchmark::State& state) {
+  for (auto _ : state) {
+    FrameRect box{1e30, 1e30, -1e30, -1e30};
+    for (const CellPtr& cell : MakeCells(frames)) box = UnionOf(box, cell->box);
+    benchmark::DoNotOptimize(box);
+  }
+  state.counters["per_item"] = PerItem(frames.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// A merge changes its cells in place, so every iteration makes them anew.
+void Merging(const std::vector<FrameRect>& frames, void (*merge)(std::vector<CellPtr>&), benchmark::State& state) {
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    std::vector<CellPtr> cells = MakeCells(frames);
+    merge(cells);
+    groups = cells.size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["per_item"] = PerItem(frames.size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PlainCells_Clusters(benchmark::State& state) {
+  PlainCells(ShuffledClusters(static_cast<std::size_t>(state.range(0))), state);
+}
+void BM_Merge_Clusters(benchmark::State& state) {
+  Merging(ShuffledClusters(static_cast<std::size_t>(state.range(0))), MergeIntersectingCells, state);
+}
+// The merge as described, every pair compared: quadratic, so only on the smaller drawings.
+void BM_ListMerge_Clusters(benchmark::State& state) {
+  Merging(ShuffledClusters(static_cast<std::size_t>(state.range(0))), reference::MergeByListWalk, state);
+}
+void BM_PlainCells_Chain(benchmark::State& state) {
+  PlainCells(ShuffledChain(static_cast<std::size_t>(state.range(0))), state);
+}
+void BM_Merge_Chain(benchmark::State& state) {
+  Merging(ShuffledChain(static_cast<std::size_t>(state.range(0))), MergeIntersectingCells, state);
+}
 
 BENCHMARK(BM_PlainSort_Frames)->QN_FRAME_SIZES;
 BENCHMARK(BM_Order_Rows)->QN_FRAME_SIZES;
 BENCHMARK(BM_Order_Columns)->QN_FRAME_SIZES;
+BENCHMARK(BM_PlainSort_Clusters)->QN_FRAME_SIZES;
+BENCHMARK(BM_Order_Rows_Clusters)->QN_FRAME_SIZES;
+BENCHMARK(BM_Order_Columns_Clusters)->QN_FRAME_SIZES;
+BENCHMARK(BM_PlainCells_Clusters)->QN_FRAME_SIZES;
+BENCHMARK(BM_Merge_Clusters)->QN_FRAME_SIZES;
+BENCHMARK(BM_ListMerge_Clusters)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCells_Chain)->QN_FRAME_SIZES;
+BENCHMARK(BM_Merge_Chain)->QN_FRAME_SIZES;
 
 }  // namespace
 
